A save given a relative file name goes wrong when the process changes its current folder while the content is being written. The rename then looks in the wrong folder and normally fails with "No such file or directory". The finished temporary file stays behind in the original folder, and RemovePendingSaveFiles misses it too. Once the temporary file exists, a save should finish in the folder where it began, and its temporary file should be removed from that folder on failure or interruption. The same should hold if that folder is itself renamed meanwhile. Error types and message forms stay as they are.

Save builds the temporary name as folder + "." + the cut base name + ".", a random tag and ".tmp". For a bare or relative FileName that string is relative too. It is used at several moments: to create the file, to rename it, to unlink it in ~TempFile, and to unlink it from RemovePendingSaveFiles, which reads a copy in gPending. The system resolves a relative path against the current folder at the moment of each call. Between the creation and the rename runs Writer, which is the caller's code and may take a long time. If Writer or another thread changes the current folder in that time, the later calls look somewhere else.

Take FileName "out.txt" with the current folder /work, and a Writer that switches to /tmp. The temporary file, say ".out.txt.0123456789ab.tmp", is created in /work. The present ::rename then looks for that name in /tmp, gets ENOENT, and the caller sees "Cannot create file "out.txt". No such file or directory" although all the content is written. The destructor's ::unlink also looks in /tmp, so the file in /work is left over. With the folder held open, ::renameat works on /work whatever the current folder is, so /work/out.txt gets the new content and no temporary file remains.

The remedy is to remember the folder itself and not its name. I open it once before the temporary file is created, keep the descriptor in TempFile as dirFd, and name the temporary file by its entry only. The rename, the unlink in the destructor and the unlink in the signal path then all go through that descriptor. The name of the target within the folder is base, which Save already has at hand.

The alternative is to prefix the name with the result of getcwd. That is shorter, but it breaks saves that work today: a process may stand in a folder whose parents it may not search, or one so deep that the absolute path exceeds PATH_MAX. It would also still fail when the folder is renamed during the save. I keep OpenFileByName for the creation of the temporary file, because the library opens its files by name there. That leaves a short stretch before Writer runs in which names are still resolved against the current folder, so what I promise begins once the temporary file exists.

Opening the folder must not demand more rights than today. A folder may allow creating files in it without being readable, and the present code then only skips the final flush. So I try O_RDONLY first and fall back to O_PATH, which needs no read permission on the folder and is enough for renameat and unlinkat. An fsync on an O_PATH descriptor fails with EBADF, and the closing check already tolerates EBADF, so this case still leaves the flush to the system. If both opens fail, for instance because the folder does not exist, fail.Create reports the errno in the usual form.

The pending slots change accordingly: each one stores the descriptor and the entry name instead of a path. The name is at most kNameMax bytes, so the buffer shrinks and a long folder path no longer keeps a save from being recorded. unlinkat is async-signal-safe like unlink, so RemovePendingSaveFiles may still run in a handler. The destructor must free the slot before it closes dirFd, so that a handler in that thread never finds a ready slot with a closed descriptor.

Two effects are noticeable to callers. A save now holds one more descriptor while it runs. And if the target's folder is renamed during the save, the file is replaced inside the moved folder, where today the rename normally fails. I think that is right, because that is where the old file is. An absolute name such as "/work/out.txt" with nothing moved goes to the same place as before.

A test should save to a relative name with a Writer that calls SetCurrentDir, then check the content in the original folder and that no ".tmp" entry is left. A second case should throw from Writer after the switch and expect the old file intact and no temporary file. A third should call RemovePendingSaveFiles from Writer after the switch and check that the temporary file is gone from the original folder. A folder with write and search rights but no read right is worth a case too, provided the test does not run as root.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,22 +75,25 @@
 
 // The temporary files of the saves in progress, for RemovePendingSaveFiles
 // in a signal handler: fixed slots (no allocation) whose state says when
-// the path in it is complete.
+// the entry in it (the open folder and the name there) is complete.
 constexpr int kPendingSlots = 16;
 constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotReady = 2;
 struct PendingSlot {
   std::atomic<int> state{kSlotFree};
-  char path[PATH_MAX];
+  int dirFd = -1;
+  char name[kNameMax + 1];
 };
 PendingSlot gPending[kPendingSlots];
 
-// Claims a slot for `path`; -1 when all are taken or the path is too long.
-int RegisterPending(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Claims a slot for the entry `name` of the open folder `dirFd`; -1 when
+// all are taken or the name is too long.
+int RegisterPending(int dirFd, const std::string& name) {
+  if (name.size() > kNameMax) return -1;
   for (int i = 0; i < kPendingSlots; ++i) {
     int expected = kSlotFree;
     if (!gPending[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
+    gPending[i].dirFd = dirFd;
+    std::memcpy(gPending[i].name, name.c_str(), name.size() + 1);
     gPending[i].state.store(kSlotReady);
     return i;
   }
@@ -118,14 +121,17 @@
 // got through to the rename.
 struct TempFile {
   int fd = -1;
-  std::string path;
+  int dirFd = -1;    // its folder, open until the save ends
+  std::string name;  // its entry in that folder
   bool remove = false;
   int slot = -1;
 
   ~TempFile() {
     if (fd >= 0) ::close(fd);
-    if (remove) ::unlink(path.c_str());
+    if (remove) ::unlinkat(dirFd, name.c_str(), 0);
     if (slot >= 0) gPending[slot].state.store(kSlotFree);
+    // Only now: a handler may use the folder as long as the slot is ready.
+    if (dirFd >= 0) ::close(dirFd);
   }
 };
 
@@ -256,22 +262,31 @@
 
   // "." + name + "." + 12 hex digits + ".tmp" within one entry's limit.
   constexpr size_t kDecoration = 1 + 1 + 12 + 4;
-  const std::string stem = folder + "." + CutName(base, kNameMax - kDecoration) + ".";
+  const std::string stem = "." + CutName(base, kNameMax - kDecoration) + ".";
   TempFile temp;
+  // The folder is held open, because a relative name leads elsewhere once
+  // the current folder changes while Writer runs. O_PATH serves a folder
+  // the process may not read.
+  const std::string_view folderName =
+      folder.empty() ? std::string_view(".") : std::string_view(folder);
+  temp.dirFd = OpenFileByName(folderName, O_RDONLY | O_DIRECTORY);
+  if (temp.dirFd < 0) temp.dirFd = OpenFileByName(folderName, O_PATH | O_DIRECTORY);
+  if (temp.dirFd < 0) fail.Create(errno);
   // An existing target's temporary copy starts private and gets the
   // target's bits below; a new file's bits are 0666 less the umask, which
   // the system applies at creation.
   const mode_t createMode = exists ? 0600 : 0666;
   for (int attempt = 0; temp.fd < 0; ++attempt) {
-    temp.path = stem + RandomTag() + ".tmp";
+    temp.name = stem + RandomTag() + ".tmp";
+    const std::string tempPath = folder + temp.name;
     // A signal between creating the file and recording it would let
     // RemovePendingSaveFiles miss it.
     const SignalsHeld held;
     temp.fd =
-        OpenFileByName(std::string_view(temp.path), O_RDWR | O_CREAT | O_EXCL, nullptr, createMode);
+        OpenFileByName(std::string_view(tempPath), O_RDWR | O_CREAT | O_EXCL, nullptr, createMode);
     if (temp.fd >= 0) {
       temp.remove = true;
-      temp.slot = RegisterPending(temp.path);
+      temp.slot = RegisterPending(temp.dirFd, temp.name);
     }
     if (temp.fd < 0 && (errno != EEXIST || attempt + 1 >= kMaxNameTries)) fail.Create(errno);
   }
@@ -298,23 +313,19 @@
   {
     // Likewise, the record goes with the temporary name.
     const SignalsHeld held;
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) fail.Create(errno);
+    if (::renameat(temp.dirFd, temp.name.c_str(), temp.dirFd, base.c_str()) != 0)
+      fail.Create(errno);
     temp.remove = false;
     if (temp.slot >= 0) gPending[temp.slot].state.store(kSlotFree);
     temp.slot = -1;
   }
 
   // The rename lives in the folder: flush it too, so that the new name
-  // survives a crash. A folder the process cannot open for reading, or a
-  // file system that cannot flush folders, leaves it to the system.
-  const int dirFd = OpenFileByName(
-      folder.empty() ? std::string_view(".") : std::string_view(folder), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    const int rc = ::fsync(dirFd);
-    const int err = errno;
-    ::close(dirFd);
-    if (rc != 0 && err != EINVAL && err != EROFS && err != EBADF) fail.Write(err);
-  }
+  // survives a crash. A folder the process cannot open for reading (EBADF
+  // from its O_PATH descriptor), or a file system that cannot flush
+  // folders, leaves it to the system.
+  if (::fsync(temp.dirFd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF)
+    fail.Write(errno);
 }
 
 }  // namespace
@@ -323,7 +334,7 @@
   for (PendingSlot& slot : gPending) {
     // A slot is freed right after its rename; caught in between, the
     // unlink finds no file under the temporary name.
-    if (slot.state.load() == kSlotReady) ::unlink(slot.path);
+    if (slot.state.load() == kSlotReady) ::unlinkat(slot.dirFd, slot.name, 0);
   }
 }
 
